The oven tests follow one dish through a single baking and then stop. They do not check a tap that lands beside the knobs, how the browning builds up second by second, food that is taken out again before baking, or a second dish baked after the first. Only a popup is tried as something that blocks the tap, not a mini-game, and no test shows that the oven answers once the screen is free. The cases for food and door should also check readiness, the hum, the overlay and the door. Please cover the oven in continued use, so that state left over from an earlier step is noticed.

The oven tests start from a fresh scene, put the chicken in and look at one baking or at one refused tap. That covers the first use, but a child playing with the oven opens it, changes their mind, takes the food out and bakes something else. ForBaking keeps its progress in flags, exposed through ready() and baking(), and it also drives the alpha of an overlay. Leftovers in that kind of state only show when the same oven is used a second time.

The helper PutTheChickenIn is what holds this back. It drags the chicken field by name and asserts on that same object, and FoodLook reads only the chicken's sprite. A test with a second dish would have to copy the open, drag, assert and shut steps. I therefore give the steps a parameter in PutIn and LookOf, and keep PutTheChickenIn and FoodLook as thin calls for the chicken, so the tests that already use them read as before.

Two more steps recur in the new tests. Bake taps the knobs, asserts that baking has started and waits 4.4 seconds. That covers the four seconds of baking and the LockerObject::kUnlockDelay of 0.1 seconds after which an image-mode door frees its contents, with some margin. TakeOut drags food from wherever it lies to a place on the floor and asserts that it has no parent afterwards.

The floor position {5, -3.5f, 0} is where SetUp creates the chicken. The new tests put food back there, so I name it floorSpot next to knobs and let SetUp use it too. The second dish starts on the opposite side, at x = -5, so the finger that reaches for it cannot pick up the first dish by mistake.

The second-dish test is the most valuable one. It bakes the chicken, takes it out, shuts the empty oven and expects ready() to be false. Then it puts in a new item whose sprite is still named "test", bakes again and expects that item to look like "roast". The hum must have played twice by then, and the overlay must be at 0 again. A flag that survives the first baking would break at least one of these checks.

Taking food out before baking needs its own test, because there the oven has been ready and must stop being ready. The present Empty case never puts food in, so it says nothing about that change. The new test waits for ready() to be true, opens the door, removes the chicken and shuts the door. After that a tap on the knobs must do nothing: no baking, no hum, a chicken that still looks like "test" after 4.2 seconds, and a door that is still shut.

For the browning, ForBaking::kBrowningPerSecond is 0.25, so the alpha should be about 0.25, 0.5 and 0.75 after one, two and three seconds. I check all three in a loop, together with the raw look, the shut door and baking(). A fade that jumps or eases could still pass through one midpoint, but it would hardly match three evenly spaced ones. Seconds runs whole frames until at least the given time has passed, so a little extra builds up. The tolerance of 0.05 equals 0.2 seconds of baking, which is far more than a few frames.

The misses need points that belong to neither the knobs nor the door. The knob collider is 2 wide and 0.8 high around {0, 3, 0}, so it ends at x = 1 and at y = 2.6. The closed picture of the door is 1.2 high around y = 1, so it ends at y = 1.6. The points {1.8f, 3, 0} and {0, 2.1f, 0} therefore lie clearly outside both. The test ends with a tap on the knobs that does bake, because otherwise an oven that ignored every tap would pass as well.

The popup test sets ForUI, sees the tap refused and finishes with the flag still set. GameManager is a process-wide record that outlives the scene, so leaving the flag up is untidy, although something in the scene setup may well clear it. More importantly, the test does not show that the oven recovers. I turn it into a parameterised test over the two flags that TouchBlocked() combines, ForUI and ForMiniGame. Each case clears its flag and then expects the next tap to bake.

I pass the flag as a pointer to member instead of adding two booleans to the case. Each case then blocks the screen in exactly one way, and the test body needs no branch. Between setting and clearing the flag there are only EXPECT checks, so a failure there cannot leave the test early with the flag still up. The two checks of the present popup test, not baking and still ready, stay in the body.

In the four cases for food and door, the present lines check baking() right after the tap and the food's look after 4.2 seconds. Take DoorOpen, where foodIn is true and doorShut is false. Today it gives false for baking and "test" for the look, and the test is satisfied. A hum that starts without any baking would go unnoticed, and so would an oven that calls itself ready behind an open door.

With the new checks, DoorOpen also expects ready() to be false before the tap, no hum, a transparent overlay and a door that is still open. Ready expects one hum and an open door, because the oven opens it at the end. Empty is the single case in which the door must still be shut after the wait, which is why the expected state is close exactly when doorShut is true and foodIn is false. I name the shared condition bakes, so it is written once.

There are behaviours that I leave alone on purpose. A second tap on the knobs during baking, and a roast dish shut in again, depend on details of ForBaking that its header does not settle. A test for them would record a guess. Everything I do expect rests on the header's description of the oven, the documented flags of GameManager, or results that the present tests already rely on.

No game code has to change for this. The additions use the fixture's own helpers, the public getters of ForBaking and LockerObject, and the GoogleTest macros that the suite already relies on. The cost is running time in simulated frames only, because the waits step the engine frame by frame. The opening comment should mention the longer runs, since it describes the oven tests as ending when the door opens.

@@ -3,7 +3,8 @@
  * follow the locker's state, the other bakes food behind a shut door. The reset cases take a cup
  * out of an open locker, set the locker's state and send the cup home. The oven tests put food on
  * the inner point, shut the door and tap the knobs. Baking then runs for four seconds, changes the
- * food's picture and opens the door, so the waits here are measured against that time.
+ * food's picture and opens the door, so the waits here are measured against that time. Some oven
+ * tests go on in the same scene: they take the food out again or bake a second dish.
  */
 #include "engine/core/Time.h"
 #include "game/containers/ForBaking.h"
@@ -96,24 +97,39 @@
     // The name is what FoodLook compares: "roast" for the baked picture, "test" for the raw one.
     oven->BakedChicken = TestSprite({0.6f, 0.6f}, {0.5f, 0.5f}, "roast");
     oven->bakingSound = TestClip("hum");
-    chicken = MakeItem("Chicken", {5, -3.5f, 0});
+    chicken = MakeItem("Chicken", floorSpot);
     Accept(chicken, inside);
     Frames(2);
   }
-  /// Opens the door, puts the chicken in and shuts the door again.
-  void PutTheChickenIn() {
+  /// Opens the door, puts `food` in and shuts the door again.
+  void PutIn(Interactable* food) {
     door->CurrentState(lockerState::open);
     // Long enough for the fridge-style door to free its area, without which the drop would be
     // refused.
     Seconds(0.2f);
-    DragTo(chicken->gameObject()->position(), {0, 1, 0});
+    DragTo(food->gameObject()->position(), {0, 1, 0});
     // A failed ASSERT leaves this helper but not the test that called it, so the checks there
     // still run.
-    ASSERT_EQ(chicken->gameObject()->parent(), inside->arrayOfPoints[0].get());
+    ASSERT_EQ(food->gameObject()->parent(), inside->arrayOfPoints[0].get());
     door->CurrentState(lockerState::close);
     Frames(2);
   }
-  std::string FoodLook() { return chicken->Renderers()[0]->sprite->name; }
+  void PutTheChickenIn() { PutIn(chicken); }
+  /// Drags `food` out to the floor; the door must be open and its contents free.
+  void TakeOut(Interactable* food) {
+    DragTo(food->gameObject()->position(), floorSpot);
+    ASSERT_EQ(food->gameObject()->parent(), nullptr);
+  }
+  /// Taps the knobs and waits for the whole baking, until the food may be taken out.
+  void Bake() {
+    Tap(knobs);
+    ASSERT_TRUE(oven->baking());
+    // Four seconds of baking, then the short delay before the open door frees the food.
+    Seconds(4.4f);
+    ASSERT_FALSE(oven->baking());
+  }
+  static std::string LookOf(const Interactable* food) { return food->Renderers()[0]->sprite->name; }
+  std::string FoodLook() { return LookOf(chicken); }
 
   PlacingObjectData* inside = nullptr;
   LockerObject* door = nullptr;
@@ -121,6 +137,8 @@
   eng::SpriteRenderer* overlay = nullptr;
   Interactable* chicken = nullptr;
   const Vec3 knobs{0, 3, 0};
+  // Where the chicken starts and where food taken out of the oven is put down.
+  const Vec3 floorSpot{5, -3.5f, 0};
 };
 
 TEST_F(OvenTest, StartsTransparentAndDeaf) {
@@ -128,6 +146,22 @@
   EXPECT_FALSE(oven->ready());
   Tap(knobs);
   EXPECT_FALSE(oven->baking());
+  EXPECT_EQ(Played("hum"), 0);
+}
+
+TEST_F(OvenTest, ATapBesideTheKnobsDoesNotBake) {
+  PutTheChickenIn();
+  // To the right of the knobs, which end at x 1.
+  Tap({1.8f, 3, 0});
+  EXPECT_FALSE(oven->baking());
+  // In the gap between the knobs, which end at y 2.6, and the door, which ends at y 1.6.
+  Tap({0, 2.1f, 0});
+  EXPECT_FALSE(oven->baking());
+  EXPECT_EQ(Played("hum"), 0);
+  // The misses have not spoilt anything: the knobs still work.
+  EXPECT_TRUE(oven->ready());
+  Tap(knobs);
+  EXPECT_TRUE(oven->baking());
 }
 
 TEST_F(OvenTest, BakesForFourSecondsBehindTheShutDoorThenOpensIt) {
@@ -161,6 +195,61 @@
   EXPECT_EQ(door->CurrentState(), lockerState::close);
 }
 
+TEST_F(OvenTest, BrownsEvenlyWhileTheFoodStaysRaw) {
+  PutTheChickenIn();
+  Tap(knobs);
+  // The fourth second is left out, because the baking ends with it.
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    Seconds(1);
+    EXPECT_NEAR(overlay->color.a, second * ForBaking::kBrowningPerSecond, 0.05f);
+    EXPECT_TRUE(oven->baking());
+    EXPECT_EQ(FoodLook(), "test");
+    EXPECT_EQ(door->CurrentState(), lockerState::close);
+  }
+}
+
+TEST_F(OvenTest, FoodTakenOutBeforeBakingLeavesTheOvenDeaf) {
+  PutTheChickenIn();
+  EXPECT_TRUE(oven->ready());
+  door->CurrentState(lockerState::open);
+  Seconds(0.2f);
+  TakeOut(chicken);
+  door->CurrentState(lockerState::close);
+  Frames(2);
+  EXPECT_FALSE(oven->ready());
+  Tap(knobs);
+  EXPECT_FALSE(oven->baking());
+  EXPECT_EQ(Played("hum"), 0);
+  // As long as a baking would take: neither the food nor the door changes later.
+  Seconds(4.2f);
+  EXPECT_EQ(FoodLook(), "test");
+  EXPECT_EQ(door->CurrentState(), lockerState::close);
+}
+
+TEST_F(OvenTest, BakesASecondDishAfterTheFirst) {
+  PutTheChickenIn();
+  Bake();
+  TakeOut(chicken);
+  EXPECT_EQ(FoodLook(), "roast");
+  // Shut again with nothing inside, the oven has forgotten the first dish.
+  door->CurrentState(lockerState::close);
+  Frames(2);
+  EXPECT_FALSE(oven->ready());
+  // On the other side of the floor, out of the way of the first dish.
+  Interactable* second = MakeItem("SecondChicken", {-5, -3.5f, 0});
+  Accept(second, inside);
+  Frames(2);
+  PutIn(second);
+  EXPECT_TRUE(oven->ready());
+  EXPECT_EQ(LookOf(second), "test");
+  Bake();
+  EXPECT_EQ(LookOf(second), "roast");
+  EXPECT_EQ(Played("hum"), 2);
+  EXPECT_EQ(overlay->color.a, 0);
+  EXPECT_EQ(door->CurrentState(), lockerState::open);
+}
+
 struct OvenCase {
   const char* name;
   bool foodIn;
@@ -179,11 +268,17 @@
     door->CurrentState(lockerState::open);
     Frames(2);
   }
-  Tap(knobs);
-  EXPECT_EQ(oven->baking(), c.foodIn && c.doorShut);
+  const bool bakes = c.foodIn && c.doorShut;
+  EXPECT_EQ(oven->ready(), bakes);
+  Tap(knobs);
+  EXPECT_EQ(oven->baking(), bakes);
+  EXPECT_EQ(Played("hum"), bakes ? 1 : 0);
   // Also waited out when nothing bakes, to show that the food does not change later either.
   Seconds(4.2f);
-  EXPECT_EQ(FoodLook(), c.foodIn && c.doorShut ? "roast" : "test");
+  EXPECT_EQ(FoodLook(), bakes ? "roast" : "test");
+  EXPECT_EQ(overlay->color.a, 0);
+  // Only the empty oven is still shut: the others were opened by hand or by the baking.
+  EXPECT_EQ(door->CurrentState(), c.doorShut && !c.foodIn ? lockerState::close : lockerState::open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OvenReadyTest,
@@ -192,14 +287,33 @@
                                            OvenCase{"Ready", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OvenTest, ATapWithAPopupOpenDoesNotBake) {
-  PutTheChickenIn();
-  GameManager::Instance().ForUI = true;
-  Tap(knobs);
-  EXPECT_FALSE(oven->baking());
-  // The oven is still ready: an open popup blocks the tap, not the conditions for baking.
-  EXPECT_TRUE(oven->ready());
-}
+struct BlockCase {
+  const char* name;
+  // The mode flag that takes the screen away from the oven.
+  bool GameManager::*flag;
+};
+
+class OvenBlockedTest : public OvenTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(OvenBlockedTest, ATapBakesOnlyOnceTheScreenIsFree) {
+  bool& blocked = GameManager::Instance().*(GetParam().flag);
+  PutTheChickenIn();
+  blocked = true;
+  Tap(knobs);
+  EXPECT_FALSE(oven->baking());
+  EXPECT_EQ(Played("hum"), 0);
+  // The oven is still ready: the flag blocks the tap, not the conditions for baking.
+  EXPECT_TRUE(oven->ready());
+  // The record outlives the scene, so the flag must not stay up after the test either.
+  blocked = false;
+  Tap(knobs);
+  EXPECT_TRUE(oven->baking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OvenBlockedTest,
+                         ::testing::Values(BlockCase{"PopupOpen", &GameManager::ForUI},
+                                           BlockCase{"MiniGameRunning", &GameManager::ForMiniGame}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::test
